A message that is too long for its pane is hard to read. It is cut to an ellipsis, but the cut can come much earlier than it needs to: when one word nearly fills the width, the words after it can be lost although there is room for them below. The cut can also fall inside a character, for example between an accent and its letter. The rest of the message cannot be read anywhere.

Show as much of the message as fits, keep characters whole, and let the user read the full message in a tooltip while no frame covers it.

The label shortens a message in `FittedMessage`. If the whole text fits, it is returned as it is. Otherwise a binary search over `lo` and `hi` looks for the longest beginning that still fits with an ellipsis after it. Each step cuts the text at `mid`, trims it, appends the ellipsis and asks `fits`. That is cheap and short, but it rests on an assumption that the comment states openly: the room a text takes grows with its length.

With the ellipsis in the measured text, that assumption is false. Messages are wrapped at words, as `kMessageFlags` says, and the ellipsis sticks to the word before it. A word that just fills the width therefore becomes too wide once the ellipsis follows it. When the beginning reaches into the next word, the ellipsis moves down with that word, and the text fits again. So a longer beginning can fit where a shorter one does not. A binary search that hits the shorter one throws away everything after it.

An example shows how much this costs. Take "Camera no feed", which has 14 characters, in a room two lines high and six characters wide, and count the ellipsis as one character. The whole text needs three lines, because "no feed" has seven characters. The present search starts with `lo` at 0 and `hi` at 13, so the first `mid` is 7. The beginning "Camera " is trimmed to "Camera", and with the ellipsis it is seven characters wide, so it fails and `hi` drops to 6. The search then settles on 5, and the pane shows "Camer…" with the second line empty.

The assumption does hold, near enough, for the beginnings without the ellipsis. A longer beginning needs at least as many lines, and a word that is too wide stays too wide when more text follows. So I search on the plain beginnings first. A beginning that fits with the ellipsis also fits without it, which makes the result of this search an upper limit for the final cut. From there I go back one position at a time until the text fits with the ellipsis as well. The first hit is the longest possible one.

For "Camera no feed" the new search accepts 7, 10, 12 and 13 in turn, since "no fee" is exactly six characters wide. Going back, the cut at 13 fails, because "no fee…" has seven characters and would need a third line. The cut at 12 gives "Camera no fe…", which fits on two lines. The pane now shows both lines instead of five letters and an ellipsis.

I could also drop the binary search and try every cut from the end. That would be correct too, but it would lay out a long message many times, and the shortening probably runs in every paint. With the search kept, the way back only has to make room for the ellipsis, which is usually a few characters. The loop still rounds `mid` up, so the existing comment about why it ends remains right.

The second fault is where the cut may fall. `text.left(mid)` counts `QChar` units, so `mid` can land between the two halves of a surrogate pair, or between a letter and its combining accent. The first case leaves half a character, which is usually drawn as a box. The second silently changes the letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them, so I collect these positions once and let `lo`, `hi` and `mid` be indexes into that list. For plain Latin text the list is 0, 1, 2 and so on, and the indexes equal the positions.

The list always starts with 0 and leaves out the end of the text. The 0 stands for the ellipsis alone, which today is also the last resort, and it means that the way back has at least one candidate to try. Leaving out the end matches the present start value of `text.size() - 1`: the full text has already been refused at that point. If even the ellipsis alone is too large, the result is still an empty string.

A better cut still hides part of a long message, and for an error text the hidden part may be the one that matters. A smaller font would be another answer, but the label is declared to draw its message at an eighth of its height, and callers may rely on that. A tooltip leaves the drawing alone. `event` already handles one event type of its own before it passes on to `QLabel::event`, so the `QEvent::ToolTip` case belongs there. Comparing `ShownMessage()` with `m_message` tells whether anything is cut, including the case where nothing at all could be shown. An empty message compares equal and gets no tooltip.

Two conditions keep the tooltip out of the way. If someone has set a tooltip on the label itself, the base class goes on showing that one. If there is a frame, the message lies under the picture, because the message is painted first, so a tooltip for it would only confuse. A paint hook is different: the label cannot tell beforehand whether the hook will paint or leave the message in view, so the tooltip stays available then. In all other cases the event reaches the base class as it does today. One visible change is that, for a cut message, the label now accepts the event itself, so a tooltip on a surrounding widget would no longer appear there.

The message is plain text, but `QToolTip` guesses from its argument whether it is rich text, so a message with something like "<b>" in it could be shown wrongly. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. It also makes the tooltip rich text, which Qt wraps, whereas a long plain tooltip would become one very wide line. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves white space and would prevent that wrapping.

A tooltip that is already open can become stale. The pane sets a message and later clears it by calling `SetMessageText` with an empty string, so the old text must not stay on the screen. `SetMessageText` therefore hides the tooltip before it stores the new text, and `slot_BufferChange` hides it when a frame arrives. The tooltip is shared by the whole application, so I only hide it when the mouse is over this label and the tooltip's text is the one made from this message. With no tooltip open, the check ends at `QToolTip::isVisible()`, which matters because `slot_BufferChange` probably runs for every picture.

Tests should pin down the cut with font metrics of a real font: a room exactly as wide as the first word and two lines high must give a result that reaches into the second word. A text of surrogate pairs in a narrow room must never end in a lone half before the ellipsis. For any text that is cut, the result has to fit, and the next longer cut must not fit. For the tooltip, a `QHelpEvent` sent to a small label with a long message should show the escaped full text, while a label whose message fits, or one with a frame, should show none.

One thing remains to be checked in the running program: whether the picture label receives the mouse at all, since a widget laid over it, or one that makes it transparent for the mouse, would take the tooltip event away. Nothing in the public interface changes. The helpers are local to this source file, and the extra headers come from the Qt modules that a `QLabel` subclass already needs.

@@ -2,14 +2,21 @@
  * Paints a pane in a fixed order: the message, then the hook's picture, or failing that the frame
  * or the background shared by all labels. The setters store their data and call update(), so the
  * drawing follows later in paintEvent, and a frame's buffer must still be valid then.
+ *
+ * A message too long for the pane is cut to an ellipsis, and a tooltip then shows the whole of it.
  */
 #include "qmylabel.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVector>
 
 #include "paneevents.h"
 #include "skinsettings.h"
@@ -21,6 +28,34 @@
 const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 QImage* g_background = nullptr;
 bool g_backgroundTried = false;
+
+// The positions at which text can be cut, in rising order: 0, then each boundary between two
+// characters as a reader sees them, but not the end of the text. A surrogate pair or a letter with
+// a combining accent thus stays whole.
+QVector<int> CutPositions(const QString& text)
+{
+    QVector<int> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary())
+        cuts.append(pos);
+    return cuts;
+}
+
+// The tooltip for a message. The message is plain text, so a "<" in it must not start a tag; the
+// result is rich text all the same, because a tooltip wraps only that.
+QString MessageTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it is the one of this label's message. The application has a single tooltip,
+// so it may just as well belong to another widget.
+void HideMessageTip(const QWidget* label, const QString& message)
+{
+    if (QToolTip::isVisible() && label->underMouse() && QToolTip::text() == MessageTip(message))
+        QToolTip::hideText();
+}
 }
 
 void QMyLabel::LoadBackground()
@@ -59,6 +94,8 @@
 {
     if (text == m_message)
         return;
+    // An open tooltip would go on showing the old message.
+    HideMessageTip(this, m_message);
     m_message = text;
     update();
 }
@@ -87,22 +124,30 @@
     };
     if (fits(text))
         return text;
-    // The longest beginning that fits with the ellipsis (the room a text takes grows with its length).
-    const QString ellipsis(QChar(0x2026));
+    // First the longest beginning that fits without the ellipsis, because only then does the room
+    // taken grow with the length. In a pane just as wide as "Camera", that word with an ellipsis is
+    // too wide, but "Camera 7" with an ellipsis fits again, on two lines.
+    const QVector<int> cuts = CutPositions(text);
     int lo = 0;
-    int hi = text.size() - 1;
+    int hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounded up so that the search ends: with lo = 3 and hi = 4, rounding down would give 3
         // again and again.
         const int mid = (lo + hi + 1) / 2;
-        if (fits(text.left(mid).trimmed() + ellipsis))
+        if (fits(text.left(cuts.at(mid)).trimmed()))
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QString shown = text.left(lo).trimmed() + ellipsis;
-    // The loop doesn't measure lo = 0. If even the ellipsis alone is too large, nothing is shown.
-    return fits(shown) ? shown : QString();
+    // Then back until the ellipsis fits as well, usually by a few characters. The cut at 0 leaves the
+    // ellipsis alone; if even that is too large, nothing is shown.
+    const QString ellipsis(QChar(0x2026));
+    for (int i = lo; i >= 0; --i) {
+        const QString shown = text.left(cuts.at(i)).trimmed() + ellipsis;
+        if (fits(shown))
+            return shown;
+    }
+    return QString();
 }
 
 void QMyLabel::slot_BufferChange(ulong address, int width, int height)
@@ -113,6 +158,9 @@
     // has 15 bytes and takes 16.
     if (address != 0 && width > 0 && height > 0)
         m_frame = new QImage(reinterpret_cast<const uchar*>(address), width, height, QImage::Format_RGB888);
+    // The frame covers the message, so the message's tooltip goes too.
+    if (m_frame)
+        HideMessageTip(this, m_message);
     update();
 }
 
@@ -161,5 +209,14 @@
         // not delete the label here; deleteLater is fine.
         emit sig_sendClose();
     }
+    // A message that is shown only in part can be read in full in a tooltip. Under a frame there is no
+    // message to see, and a tooltip set on the label itself goes first. With a paint hook the tooltip
+    // stays available, since the hook may leave the message in view.
+    if (event->type() == QEvent::ToolTip && !m_frame && toolTip().isEmpty() && ShownMessage() != m_message) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), MessageTip(m_message), this, rect());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
